Several checks in the account password tests accept wrong results. The forget test holds a single keyring entry and looks at its count, so removing another account's entry, or keeping an entry because some unrelated record is live, would pass. After one key gets two passwords, only that key's entry is checked. A second move is judged by its return value alone, and the answers for "*" and for a plain text field are compared as one joined string. Please make these checks state the exact outcome, so that a lost or misplaced password fails the tests.

The problem here lies in the tests' own logic: several expectations are weaker than the behaviour they stand for. The weakest is the forget test. It puts one entry under `Key('P', "A")`, calls `ForgetUnusedAccountPassword` while a live record exists, and expects `keyring.Entries.size()` to be 1. It then marks the record at offset 0 dead, forgets again and expects the map to be empty. With a single entry in the map, "the right entry is gone" and "everything is gone" look the same.

Two wrong implementations pass those lines. The first deletes entries beyond the requested one, for example the IMAP entry of the same account name, because there is no such entry to lose. The second keeps an entry whenever the file has any live record at all, because the only live record in the test is the very one that uses the entry. Both would matter to a user: one loses a password that is still needed, the other leaves stale ones behind.

I therefore start from three entries: `pop` for 'P' and "A", `imap` for 'I' and "A", and `other` for 'P' and "B", with the values "p", "i" and "o". Forgetting 'P' "A" while its record is live must leave all three. Forgetting 'P' "B" must remove only "o", although A's record is still live. Once that record is dead, forgetting 'P' "A" must leave exactly "i". If the last call wrongly cleared the whole map, today's `empty()` check would succeed, whereas the new comparison sees an empty map where `imap` should be and fails.

The end of the move test has a similar hole. It reads `keyring.Entries[Key('I', "C")]` and expects "one". That says nothing about the entry for 'P' "A", which the earlier move stored as "a|b" and which the rewritten file no longer mentions. If the later move dropped it, the present line would still pass. Comparing the whole map with "a|b" and "one" closes this. `IKeyring` has no call that lists entries, so the move has no way to find the old entry from the new file, and I expect it to stay.

That same case is about one key with two passwords, so I also want both to remain readable. Asking `AccountPassword` for 'I' "C" with the marker must give "one", and with the field "two" it must give "two". This ties the file text checked just above to what a login would actually receive, which is the point of a test named for never losing a password.

The repeated move, which expects 0, checks only the return value. A move that answers 0 but rewrites the file or touches the keyring would go unnoticed, because the file is overwritten on the next line. I take the file's text and the entries just before the call and compare both afterwards. I prefer that to repeating the expected literals, since the lines directly above already check the same content against literals.

In the first test, the answers for "*" and for "x|y" are concatenated and compared with "x|y". The correct pair is an empty string followed by "x|y", but "x|y" followed by an empty string gives the same sum, and a failure would not say which call was wrong. Two separate expectations remove that ambiguity. I repeat the same pair after `app.Keyring` becomes null, where so far only the marker is tried. I also check that "typed", the password kept in the file for "C", is returned while the keyring is still locked. `AccountPassword` is documented to return any field other than "*" and the marker as it stands, so these expectations follow from its contract.

I considered adding separate test cases instead, but each gap sits in the middle of a state that the existing tests already build, so sharpening the checks there is shorter and keeps the story of each test together. Whole-map comparisons now appear in all three tests, so a short alias for the map type in the fixture keeps them on one line, and I use it for the two existing comparisons as well, with their expected contents unchanged.

One thing I deliberately leave unasserted is the content of the keyring after the move that fails part-way. The file must equal `old` at that point, and that check stays, but whether the first stored entry remains or is taken back is probably an implementation choice. Pinning it would turn a detail into a promise. No existing expectation becomes looser: the count, the emptiness, the joined string and the single lookup are each replaced by a stricter form.

@@ -14,6 +14,7 @@
         return KeyringAccountKey(dir.Path(), type, account, "s", "u");
     }
     std::string File() const { return dir.Read(kAccountFileName); }
+    using EntryMap = std::map<std::string, std::string>; // all a keyring holds
     CTempDir dir;
     CFilterApp app;
     CFakeKeyring keyring;
@@ -28,14 +29,16 @@
     EXPECT_EQ(app.AppendAccountRecord(false, "C", "s", "u", "typed"), 0);
     EXPECT_EQ(File(), "P|A|s|u|<keyring>\r\nI|B|s|u|*\r\nI|C|s|u|typed\r\n");
     EXPECT_EQ(app.AccountPassword('P', "A", "s", "u", "<keyring>"), ""); // locked
+    EXPECT_EQ(app.AccountPassword('I', "C", "s", "u", "typed"), "typed"); // needs no keyring
     keyring.Answer = 1;
-    EXPECT_EQ(keyring.Entries, (std::map<std::string, std::string>{{Key('P', "A"), "p|1"}}));
+    EXPECT_EQ(keyring.Entries, (EntryMap{{Key('P', "A"), "p|1"}}));
     EXPECT_EQ(app.AccountPassword('P', "A", "s", "u", "<keyring>"), "p|1");
     EXPECT_EQ(app.AccountPassword('I', "A", "s", "u", "<keyring>"), ""); // no such entry
-    EXPECT_EQ(app.AccountPassword('P', "A", "s", "u", "*") +
-                  app.AccountPassword('P', "", "", "", "x|y"),
-              "x|y");
+    EXPECT_EQ(app.AccountPassword('P', "A", "s", "u", "*"), "");
+    EXPECT_EQ(app.AccountPassword('P', "", "", "", "x|y"), "x|y");
     app.Keyring = nullptr;
+    EXPECT_EQ(app.AccountPassword('P', "A", "s", "u", "*"), "");
+    EXPECT_EQ(app.AccountPassword('P', "", "", "", "x|y"), "x|y");
     EXPECT_EQ(app.AccountPassword('P', "A", "s", "u", "<keyring>"), "");
 }
 
@@ -51,24 +54,36 @@
     keyring.WritesLeft = -1;
     EXPECT_EQ(app.MoveAccountPasswordsToKeyring(), 1);
     EXPECT_EQ(File(), "P|A|s|u|<keyring>\r\nI|B|s|u|*\r\nP\r\nI|C|s|u|<keyring>\r\n");
-    EXPECT_EQ(keyring.Entries,
-              (std::map<std::string, std::string>{{Key('P', "A"), "a|b"}, {Key('I', "C"), "c"}}));
+    EXPECT_EQ(keyring.Entries, (EntryMap{{Key('P', "A"), "a|b"}, {Key('I', "C"), "c"}}));
+    // Nothing left to do: neither the file nor the keyring changes.
+    const std::string movedFile = File();
+    const EntryMap movedEntries = keyring.Entries;
     EXPECT_EQ(app.MoveAccountPasswordsToKeyring(), 0);
+    EXPECT_EQ(File(), movedFile);
+    EXPECT_EQ(keyring.Entries, movedEntries);
     dir.Write(kAccountFileName, "I|C|s|u|one\r\nI|C|s|u|two\r\n");
     EXPECT_EQ(app.MoveAccountPasswordsToKeyring(), 1);
     EXPECT_EQ(File(), "I|C|s|u|<keyring>\r\nI|C|s|u|two\r\n");
-    EXPECT_EQ(keyring.Entries[Key('I', "C")], "one");
+    EXPECT_EQ(keyring.Entries, (EntryMap{{Key('P', "A"), "a|b"}, {Key('I', "C"), "one"}}));
+    // Both passwords of the one key can still be had.
+    EXPECT_EQ(app.AccountPassword('I', "C", "s", "u", "<keyring>"), "one");
+    EXPECT_EQ(app.AccountPassword('I', "C", "s", "u", "two"), "two");
 }
 
 // An entry goes only when no live record points at it any more.
 TEST_F(AccountPasswords, ForgetKeepsAnEntryStillInUse) {
     dir.Write(kAccountFileName, "P|A|s|u|<keyring>\r\n-->A|s|u|<keyring>\r\n");
-    keyring.Entries[Key('P', "A")] = "p";
+    const std::string pop = Key('P', "A"), imap = Key('I', "A"), other = Key('P', "B");
+    keyring.Entries = {{pop, "p"}, {imap, "i"}, {other, "o"}};
     app.ForgetUnusedAccountPassword('P', "A", "s", "u");
-    EXPECT_EQ(keyring.Entries.size(), 1u);
+    EXPECT_EQ(keyring.Entries, (EntryMap{{pop, "p"}, {imap, "i"}, {other, "o"}}));
+    // A live record keeps its own entry, not another account's.
+    app.ForgetUnusedAccountPassword('P', "B", "s", "u");
+    EXPECT_EQ(keyring.Entries, (EntryMap{{pop, "p"}, {imap, "i"}}));
     app.MarkAccountRecordDead(0);
     app.ForgetUnusedAccountPassword('P', "A", "s", "u");
-    EXPECT_TRUE(keyring.Entries.empty());
+    // The same account name of the other type was not asked for.
+    EXPECT_EQ(keyring.Entries, (EntryMap{{imap, "i"}}));
 }
 
 } // namespace
